The hint under a faulty line is fitted to the window only once, when the fault is marked. If the learner then makes the window narrower, or zooms the text in, the hint runs past the right edge and its end cannot be read. Zooming in also clips the line numbers. And when the faulty line comes into view at the bottom, its hint can stay below the edge. Keep the hint and the line-number margin fitted while the window is resized or zoomed, respect line breaks the hint brings along, and bring the hint into view with its line when the fault is marked, without scrolling on later refits.

The hint is a Scintilla annotation, and annotations do not wrap. So `markFault()` passes the hint through `wrappedHint()` and hands the broken text to `annotate()`. The breaks depend on the viewport width and on both margin widths at that moment. The original hint is not stored, so once the annotation is set nothing in the control can fit it again.

Suppose the viewport is 600 pixels wide and the margins take 40 and 14. The room is 600 - 40 - 14 - 16, which is 530 pixels. If the learner shrinks the window so that the viewport is 400 pixels wide, the room is 330, but the annotation still holds lines of up to 530 pixels. With the new code the same resize leads to a second wrap against 330, and widening the window again joins the lines back up.

Zoom is a separate cause. `wrappedHint()` builds a `QFont` from `m_hintFamily` and the size that `SCI_STYLEGETSIZE` returns, which is the size set for the style and not the zoomed one. Take a 9 point hint that measures 290 pixels in a room of 300. Today it stays on one line. At zoom level 6 Scintilla draws it at 15 points, about 483 pixels wide, so it overflows even if the fault is marked after zooming. Refitting on zoom with the present measurement would therefore give the same wrong breaks.

I could add the zoom level to the point size of that `QFont`, but this would still be a second copy of the style's font kept in step by hand. `SCI_TEXTWIDTH` measures a string in a given style as the control draws it, zoom included. With it, `m_hintFamily` and the `QFontMetrics` include have no further use. At zoom level 0 the breaks should come out as they do now, since the family and the size are the same.

The number margin has the same weakness. `fitNumberMargin()` compares only the digit count with `m_marginDigits`. For 12 lines it asks for the width of four zeros, and zooming in leaves that pixel width alone while the digits grow. I compare the zoom level as well, and connect `SCN_ZOOM` to the same function. A line change that alters neither value still returns early, so ordinary typing costs no more than one extra query.

The margin also affects the hint. When the text grows from 999 to 1000 lines, the margin goes from four zeros to five and takes those pixels from the text area, but the viewport keeps its size, so no resize event follows. For that reason `fitNumberMargin()` itself asks for a new hint fit whenever it sets the width. This covers zooming too, because a changed zoom level always passes through that branch.

I do not want to call `annotate()` directly from `resizeEvent()`. A taller annotation can make the vertical scroll bar appear, which resizes the viewport and would enter the handler again in the middle of the first call. A single-shot `QTimer` with interval 0 moves the work to the next turn of the event loop and merges a burst of resizes into one pass. The timer is a child of the control, so Qt deletes it along with the control.

If that pass does bring up the scroll bar, the resize schedules another one. `fitHint()` compares the newly wrapped text with the annotation already in place and does nothing when they are equal, so the passes settle as soon as the breaks stop changing. A narrower room normally needs at least as many lines, so the scroll bar that appeared should stay needed.

The fault line can move while the learner types above it, so I do not store its number. The marker moves with its line, and `markerFindNext()` with the mask of `FaultLineMarker` gives the current position; only one fault is marked at a time. If an edit has taken the annotation away but left the marker, `fitHint()` must not bring the hint back, so it also returns when `annotation(line)` is empty. `clearFault()` forgets the stored hint and stops the timer, which means a pending pass cannot act on an old fault.

Scrolling at the time of marking needs its own step. `ensureLineVisible(line)` is told only about the line. Say 20 rows fit, the top row is 0, and the fault sits on display line 19 with a three-line hint. The line is visible, so the view may stay where it is, with all three hint lines below the edge. The new step finds that the display line after the hint is 23 and moves the top to 23 - 20, which is 3, so display lines 3 to 22 show. When the line and its hint are taller than the view, the top stops at the faulty line itself, because the start of the hint matters more than its end. An empty hint skips this step and scrolls as before.

A later refit should not scroll to the fault, since the learner may be reading another part of the program. But a hint above the visible part that gains or loses lines would push the text under the reader's eyes. So `fitHint()` notes the top display line first, and when the hint lies wholly above it, shifts the top by the number of lines gained or lost.

The wrapping loop also deserves a rewrite now that it can run on each resize. Today it measures the growing line once for every character. I replace this with a binary search for the longest start of the text that fits, which needs only a few measurements per line. The breaking rule stays the same: cut after the last space, `、` or `。` if it lies in the second half of the line, otherwise cut at the full length. At least one character always goes on a line, even if the room is zero or negative, so the loop always advances.

Two details follow from the rewrite. The present loop treats a `\n` inside the hint as just another character and keeps measuring across it, which breaks the following line too early. Splitting the hint at its own line breaks first measures each part separately. A cut at the full length could also fall between the two halves of a surrogate pair, so the search moves the cut to the edge of the pair. The prefix `↑ ` that the window puts before its hint is ordinary text and needs no special treatment.

A test should mark a fault with a long hint, narrow the widget, let the event loop run, and check that the annotation has more lines while its text without the breaks is unchanged. Widening it again should restore the first breaks. After zooming in, `numberMarginWidth()` should be larger than before, and the hint should be broken into narrower pieces. Further cases are a fault on the last visible row, whose hint must end inside the view, and `clearFault()` directly after a resize, after which no annotation may come back.

@@ -5,7 +5,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <QFontMetrics>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
 constexpr int LampLineMarker = 3;
 constexpr int HintStyle = 50;
 constexpr int LineEndStyle = 51;
+// The pixels kept free beside a hint, for the frame of its box and a little air.
+constexpr int HintPadding = 16;
 
 // The class puts the TextControl interface on a QsciScintilla, and widget() hands out the control
 // itself. The window's callbacks onTextChanged and onModificationChanged are called only when they
@@ -44,6 +47,14 @@
         });
         // The number margin grows with the line count, one digit to spare, so no number is clipped.
         connect(this, &QsciScintilla::linesChanged, this, [this] { fitNumberMargin(); });
+        // Zooming changes the drawn size of the numbers and of the hint. fitNumberMargin() sees the
+        // new zoom level, sets the margin anew and has the hint fitted after it.
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitNumberMargin(); });
+        // The hint is fitted on the next turn of the event loop. This makes one pass of a burst of
+        // resizes, and keeps annotate() out of the resize that a new scroll bar sets off.
+        m_hintFit->setSingleShot(true);
+        m_hintFit->setInterval(0);
+        connect(m_hintFit, &QTimer::timeout, this, [this] { fitHint(); });
         connect(this, &QsciScintilla::modificationChanged, this, [this](bool modified) {
             if (onModificationChanged)
                 onModificationChanged(modified);
@@ -57,12 +68,19 @@
         // The margin holds at least three digits plus one spare. For example, 12 lines give 4
         // zeros and 12345 lines give 6.
         const int digits = std::max<int>(3, QString::number(lines()).size()) + 1;
-        // The width is set only when the digit count changes, so most line changes leave the
-        // margin alone. Because m_marginDigits starts at 0, the first call always sets it.
-        if (digits != m_marginDigits) {
-            m_marginDigits = digits;
-            setMarginWidth(0, QString(digits, QLatin1Char('0')));
-        }
+        const int zoom = int(SendScintilla(SCI_GETZOOM));
+        // The width is set only when the digit count or the zoom level changes, so most line
+        // changes leave the margin alone. Because m_marginDigits starts at 0, the first call
+        // always sets it.
+        if (digits == m_marginDigits && zoom == m_marginZoom)
+            return;
+        m_marginDigits = digits;
+        m_marginZoom = zoom;
+        // The zeros are measured in the margin's style at the present zoom.
+        setMarginWidth(0, QString(digits, QLatin1Char('0')));
+        // The margin takes its pixels from the text area, but the viewport keeps its size. No
+        // resize event follows, so the hint is sent for fitting from here.
+        scheduleHintFit();
     }
     int numberMarginWidth() const override { return marginWidth(0); }
 
@@ -112,8 +130,8 @@
         markerDefine(RightArrow, FaultArrowMarker);
         setMarkerBackgroundColor(QColor(0xD0, 0x20, 0x20), FaultArrowMarker);
         setMarkerForegroundColor(QColor(0xD0, 0x20, 0x20), FaultArrowMarker);
-        // The hint style's size is rounded to whole points. wrappedHint() reads this size back to
-        // measure the hint.
+        // The hint style's size is rounded to whole points. hintWidth() measures in this very
+        // style, so the family and size are not kept anywhere else.
         SendScintilla(SCI_STYLESETFONT, HintStyle, hintFont.family().toUtf8().constData());
         SendScintilla(SCI_STYLESETSIZE, HintStyle, long(qRound(hintFont.pointSizeF())));
         SendScintilla(SCI_STYLESETFORE, HintStyle, QColor(0x80, 0x00, 0x00));
@@ -123,8 +141,6 @@
         SendScintilla(SCI_STYLESETFORE, LineEndStyle, QColor(0xD4, 0xD4, 0xDC));
         markerDefine(Background, LampLineMarker);
         setMarkerBackgroundColor(QColor(0xFF, 0xE0, 0x82), LampLineMarker);
-        // The family is kept so that wrappedHint() can rebuild the hint font.
-        m_hintFamily = hintFont.family();
     }
 
     int lines() const override { return QsciScintilla::lines(); }
@@ -196,15 +212,23 @@
         clearFault();
         markerAdd(line, FaultLineMarker);
         markerAdd(line, FaultArrowMarker);
+        // The hint is kept as it came, so that fitHint() can break it anew for another width.
+        m_faultHint = hint;
         // Annotations do not wrap, so the hint is broken into lines beforehand. An empty hint adds
         // no box.
         if (!hint.isEmpty())
             annotate(line, wrappedHint(hint), HintStyle);
         ensureLineVisible(line);
+        // The call above looks after the line alone. The box under it may still be out of view.
+        if (!hint.isEmpty())
+            showHint(line);
     }
 
     void clearFault() override
     {
+        // Without a hint there is nothing left to fit, so a pass still waiting is dropped.
+        m_faultHint.clear();
+        m_hintFit->stop();
         markerDeleteAll(FaultLineMarker);
         markerDeleteAll(FaultArrowMarker);
         clearAnnotations();
@@ -269,7 +293,75 @@
 
     QString selection() const override { return selectedText(); }
 
+protected:
+    // A new viewport width gives the hint another room. This also covers the vertical scroll bar,
+    // which narrows the viewport when it appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QsciScintilla::resizeEvent(event);
+        scheduleHintFit();
+    }
+
 private:
+    // Asks for one fitHint() on the next turn of the event loop. Calls made before it runs are
+    // merged into that one.
+    void scheduleHintFit()
+    {
+        if (!m_faultHint.isEmpty())
+            m_hintFit->start();
+    }
+
+    // Breaks the hint under the faulty line anew for the present width and zoom. It never scrolls
+    // to the fault, since the user may be reading elsewhere.
+    void fitHint()
+    {
+        if (m_faultHint.isEmpty())
+            return;
+        // The marker moves with its line when text is typed above it, so the line is looked up
+        // here and not remembered.
+        const int line = markerFindNext(0, 1U << FaultLineMarker);
+        if (line < 0)
+            return;
+        // An edit may have taken the annotation away and left the marker. The hint then stays away.
+        const QString shown = annotation(line);
+        if (shown.isEmpty())
+            return;
+        // Equal text is left alone. This also ends the passes that a new scroll bar sets off.
+        const QString wrapped = wrappedHint(m_faultHint);
+        if (wrapped == shown)
+            return;
+        const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+        const long after = displayLineAfterHint(line);
+        annotate(line, wrapped, HintStyle);
+        // A hint wholly above the view would push the text in view up or down by the lines it
+        // gained or lost, so the view moves along with them.
+        if (top >= after) {
+            const long newTop = top + displayLineAfterHint(line) - after;
+            SendScintilla(SCI_SETFIRSTVISIBLELINE, newTop);
+        }
+    }
+
+    // Display lines count each row of a wrapped line and each line of an annotation. The next
+    // document line starts right after the hint; for the last line this is the count of all
+    // display lines.
+    long displayLineAfterHint(int line) const
+    {
+        return SendScintilla(SCI_VISIBLEFROMDOCLINE, line + 1);
+    }
+
+    // Scrolls down until the whole hint under line is in view. For example, with 20 rows on screen
+    // from 0, a fault on display line 19 and a hint of 3 lines, the top becomes 3.
+    void showHint(int line)
+    {
+        const long first = SendScintilla(SCI_VISIBLEFROMDOCLINE, line);
+        const long rows = SendScintilla(SCI_LINESONSCREEN);
+        // When the line and its hint are taller than the view, the line itself goes to the top and
+        // the end of the hint is cut off, not its start.
+        const long top = std::min(first, displayLineAfterHint(line) - rows);
+        if (top > SendScintilla(SCI_GETFIRSTVISIBLELINE))
+            SendScintilla(SCI_SETFIRSTVISIBLELINE, top);
+    }
+
     // Text in the default style, each line end in the light grey of its own.
     void styleLineEnds(int end)
     {
@@ -295,38 +387,78 @@
         }
     }
 
+    // The width in pixels of text as the hint draws it. Scintilla measures in the style itself, so
+    // the zoom level is counted in.
+    int hintWidth(const QString &text) const
+    {
+        return int(SendScintilla(SCI_TEXTWIDTH, HintStyle, text.toUtf8().constData()));
+    }
+
+    // How many QChars from the start of text fit into room pixels. It is at least one character,
+    // so that a character wider than the room still gets placed on a line of its own.
+    qsizetype fittingLength(const QString &text, int room) const
+    {
+        if (text.size() <= 1 || hintWidth(text) <= room)
+            return text.size();
+        // The search halves the stretch between a length that fits and one that does not, which
+        // takes far fewer measurements than trying each length in turn.
+        qsizetype fits = 1;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (hintWidth(text.left(middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A surrogate pair is one character and stays whole: it goes to the next line, or stays
+        // here when it is all there is.
+        if (text.at(fits - 1).isHighSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+
+    // Breaks text, which holds no line break of its own, into lines of at most room pixels and
+    // appends them to lines.
+    void appendWrapped(QStringList &lines, QString text, int room) const
+    {
+        qsizetype fits = fittingLength(text, room);
+        while (fits < text.size()) {
+            const QString line = text.left(fits);
+            // Break after the last space or Japanese comma or full stop in the line's second half, if any.
+            const qsizetype at = std::max({line.lastIndexOf(u' '), line.lastIndexOf(QChar(0x3001)),
+                                           line.lastIndexOf(QChar(0x3002))});
+            // lastIndexOf gives -1 when there is no separator. For a 20-character line with
+            // its last space at 14, the cut is 15 and the space ends the first line; with the
+            // space at 6, the line is cut whole at 20.
+            const qsizetype cut = at > fits / 2 ? at + 1 : fits;
+            lines.append(text.left(cut));
+            text = text.mid(cut);
+            fits = fittingLength(text, room);
+        }
+        lines.append(text);
+    }
+
     // The hint broken into lines that fit the text area (annotations do not wrap).
     QString wrappedHint(const QString &hint) const
     {
-        // The hint is measured in the same family and size as HintStyle.
-        QFont font(m_hintFamily);
-        font.setPointSize(int(SendScintilla(SCI_STYLEGETSIZE, HintStyle)));
-        const QFontMetrics metrics(font);
-        // The room left is the viewport minus both margins and 16 pixels.
-        const int width = viewport()->width() - marginWidth(0) - marginWidth(1) - 16;
-        QString out;
-        QString line;
-        for (const QChar c : hint) {
-            // The line must be non-empty to break, so one character wider than the room still gets
-            // placed on a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                // Break after the last space or Japanese comma or full stop in the line's second half, if any.
-                const qsizetype at = std::max({line.lastIndexOf(u' '), line.lastIndexOf(QChar(0x3001)),
-                                               line.lastIndexOf(QChar(0x3002))});
-                // lastIndexOf gives -1 when there is no separator. For a 20-character line with
-                // its last space at 14, the cut is 15 and the space ends the first line; with the
-                // space at 6, the line is cut whole at 20.
-                const qsizetype cut = at > line.size() / 2 ? at + 1 : line.size();
-                out += line.left(cut) + u'\n';
-                line = line.mid(cut);
-            }
-            line += c;
-        }
-        return out + line;
-    }
-
-    QString m_hintFamily;
+        // The room left is the viewport minus both margins and the padding.
+        const int room = viewport()->width() - marginWidth(0) - marginWidth(1) - HintPadding;
+        // The hint's own line breaks stay, and the text after each is measured from zero.
+        const QStringList parts = hint.split(QLatin1Char('\n'));
+        QStringList wrapped;
+        for (const QString &part : parts)
+            appendWrapped(wrapped, part, room);
+        return wrapped.join(QLatin1Char('\n'));
+    }
+
+    // The hint of the marked fault before wrapping; empty when there is no hint to fit.
+    QString m_faultHint;
+    // Runs fitHint() once. As a child of the control it is deleted with it.
+    QTimer *const m_hintFit = new QTimer(this);
+    // The digit count and zoom level that the number margin was last set for.
     int m_marginDigits = 0;
+    int m_marginZoom = 0;
 };
 
 } // namespace
